The forest copy tests compare a copy with its source through a shared snapshot. That snapshot leaves out the name, defined variable, user type, weight and dependencies of each equation, so a leak of one of these between the two forests can pass the shared comparison. We want the snapshot comparison to cover those properties as well, and to say which variable differs when it fails. Please also test that replacing an equation, changing a type and a weight, and dating in a copy leave the source untouched. Existing checks must stay as strict as they are.

These tests exist to show that a forest and its copy are independent, and they do so by taking a `forest_picture` of one side, disturbing the other side, and comparing again. The value of that method depends entirely on what the picture records. Today it holds the set of defined indexes, the right members, the users, the early and late dates, and the number of levels.

An equation has more state than that. `Bddexpression` also has `name`, `bdd_var`, `user_type`, `w` and `dependances`, and none of them is in the picture. The comment above the first test admits this and compensates with a second loop, which compares those five members for each defined equation. That loop covers a freshly made copy, before anything has been changed. It says nothing about what happens afterwards.

The time after a change is when the risk is highest. The forest header states that unchanged equations and sets stay shared between a copy and its source until one of them writes to them. A mistake in that scheme would be a write that reaches an object the other forest still holds. A fresh copy cannot reveal it, because at that moment both sides are supposed to be equal anyway.

Take a weight as an example. Suppose the source sets the `w` of `o` to 5 and the write lands in an equation that the copy still uses. Under the present `expect_same`, the right members, users, dates and levels of the copy are all as before, so the comparison passes. With the weight in the picture, the same fault gives 5 against the recorded 1 and the comparison fails.

Dependencies are a subtler case. When a copy is reduced under `x AND y`, `n` goes from `g1 XOR z` to `NOT z`, so its dependencies should shrink to `z` in the copy alone. If the shrunken `dependances` set leaked into the source while the right member and the users sets stayed correct, the present picture would still match. Recording `dependances` for each equation makes the two sets differ, and the test fails as it should.

I could simply append five more vectors to `forest_picture`. That would keep the present layout, but it would leave nine parallel vectors and a positional initialiser full of empty braces. I prefer one `slot_picture` per variable, holding everything the forest knows about it, with `forest_picture` keeping the defined set, a vector of slots and the number of levels. A later addition then touches one struct, one assignment and one check.

Another option is to repeat the second loop in the other tests. That would duplicate the comparison, and the expected side would have to be a live forest, whereas the independence tests compare with a past state. A snapshot held by value is the right place, because `std::string`, `std::set` and `bdd` copies do not follow later writes to the equation. The `bdd` handles also hold references, so the nodes they name survive a collection.

Variables without an equation need care. The present picture uses -1 as an early date for them, since an undated equation also holds 0. I replace that marker with an explicit `has_equation` flag. An undated equation now gives true with date 0, while an input such as `x` gives false with date 0, so the two remain distinguishable. Users and late dates are recorded outside the condition, because inputs have them too.

The comparison walks the slots one by one. It first requires both vectors to have the same size, and this has to be an `ASSERT_EQ`, since indexing past the shorter vector would be undefined. If the sizes differ, the function returns before it compares the levels, but the test has already failed, so nothing is loosened. A difference in the number of variables was a failure before too, because the vectors then had different lengths.

Diagnosis improves at the same time. At present a mismatch in one right member reports two whole vectors, and the reader has to find the position that differs. A `SCOPED_TRACE` with the variable index inside the loop attaches that index to every failed expectation. If only the variable at index 3 differs, the message says so and shows just the two values concerned.

Once the picture carries these members, the second loop in the first test is redundant. It visits the defined indexes of the source and compares five members, and the new `expect_same` visits every variable and compares the same five among others. The call just before the loop therefore makes all of its checks, and the comment that explains the loop has to lose that explanation. The reason for dating before copying still holds and stays.

The test that changes the source already replaces `g1` and gives `o` type 7, but it leaves every weight at its initial value. Writing 5 to the weight of `o` exercises the new field in that direction. The opposite direction deserves its own test with direct writes in the copy: it replaces `g1` by `z`, sets the type of `o` to 7 and its weight to 5, and then dates the copy. It checks that the copy really holds these values, because otherwise an unchanged source would prove nothing. The replacement equation is built with `&copy` as its forest, which then owns it.

The dating test looks at the source through the number of levels and the early date of `o`. A late date, or the early date of another equation, could leak without being noticed. Taking a picture of the source before the copy is dated, and comparing at the end, covers all of them. The specific expectations stay, since they state the values that matter: 0 in the source, 3 for `o` in the copy.

All the new expectations follow from the documented sharing rule and from values written directly by the tests. The one behaviour I rely on in the copy is that entering a second equation for `g1` replaces the first, which the source-side test describes as a replaced equation. It is still worth running the whole test program after this, because a failure in one of the wider comparisons would probably point to a real sharing fault in the forest and not to the tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,45 +29,76 @@
     }
 };
 
-// A snapshot held by value, so later changes to the forest cannot alter it. The vectors are
+// Everything a forest holds for one variable. Without an equation, has_equation is false and the
+// members copied from the equation keep their initial values.
+struct slot_picture {
+    std::set<long> users;
+    long late_date = 0;
+    // An explicit mark, since an equation that has not been dated yet holds the date 0 too.
+    bool has_equation = false;
+    std::string name;
+    bdd variable;
+    bdd right_member;
+    int user_type = 0;
+    long weight = 0;
+    std::set<long> dependances;
+    long early_date = 0;
+};
+
+// A snapshot held by value, so later changes to the forest cannot alter it. The slots are
 // indexed by variable index.
 struct forest_picture {
     std::set<long> defined;
-    std::vector<bdd> right_members;
-    std::vector<std::set<long>> users;
-    std::vector<long> early_dates;
-    std::vector<long> late_dates;
+    std::vector<slot_picture> slots;
     long levels;
 };
 
 // The loop runs over the variables rather than the defined equations, because inputs such as x
 // have users and late dates too.
 forest_picture picture(const Bddexpressionwood& wood) {
-    forest_picture p{wood.defined(), {}, {}, {}, {}, wood.levels()};
+    forest_picture p{wood.defined(), {}, wood.levels()};
     for (long i = 0; i < wood.Nb_bdd_vars(); ++i) {
-        const Bddexpression* e = wood.expression_at(i);
-        p.right_members.push_back(e != nullptr ? e->bdd_exp : bdd());
-        // -1 marks a variable without an equation; 0 would be ambiguous, since an equation that
-        // has not been dated yet holds 0.
-        p.early_dates.push_back(e != nullptr ? e->early_date : -1);
-        p.users.push_back(wood.users_of(i));
-        p.late_dates.push_back(wood.late_date(i));
+        slot_picture slot;
+        slot.users = wood.users_of(i);
+        slot.late_date = wood.late_date(i);
+        if (const Bddexpression* e = wood.expression_at(i)) {
+            slot.has_equation = true;
+            slot.name = e->name;
+            slot.variable = e->bdd_var;
+            slot.right_member = e->bdd_exp;
+            slot.user_type = e->user_type;
+            slot.weight = e->w;
+            slot.dependances = e->dependances;
+            slot.early_date = e->early_date;
+        }
+        p.slots.push_back(slot);
     }
     return p;
 }
 
 void expect_same(const forest_picture& a, const forest_picture& b) {
     EXPECT_EQ(a.defined, b.defined);
-    EXPECT_EQ(a.right_members, b.right_members);
-    EXPECT_EQ(a.users, b.users);
-    EXPECT_EQ(a.early_dates, b.early_dates);
-    EXPECT_EQ(a.late_dates, b.late_dates);
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        SCOPED_TRACE("variable index " + std::to_string(i));
+        const slot_picture& s = a.slots[i];
+        const slot_picture& t = b.slots[i];
+        EXPECT_EQ(s.users, t.users);
+        EXPECT_EQ(s.late_date, t.late_date);
+        EXPECT_EQ(s.has_equation, t.has_equation);
+        EXPECT_EQ(s.name, t.name);
+        EXPECT_EQ(s.variable, t.variable);
+        EXPECT_EQ(s.right_member, t.right_member);
+        EXPECT_EQ(s.user_type, t.user_type);
+        EXPECT_EQ(s.weight, t.weight);
+        EXPECT_EQ(s.dependances, t.dependances);
+        EXPECT_EQ(s.early_date, t.early_date);
+    }
     EXPECT_EQ(a.levels, b.levels);
 }
 
 // Dates are computed before copying so that the comparison covers real values (g1 = 1, g2 = 2, o =
-// 3) and not zeros on both sides. Names, types, weights and dependencies are not part of the
-// picture, hence the second loop.
+// 3) and not zeros on both sides.
 TEST(ForestCopy, CopyHasTheSameEquationsOverTheSameManager) {
     model m;
     m.wood.compute_dates();
@@ -73,15 +107,6 @@
     EXPECT_EQ(copy.capacity_of_table(), m.wood.capacity_of_table());
     EXPECT_EQ(copy.exp_number(), m.wood.exp_number());
     expect_same(picture(copy), picture(m.wood));
-    for (long i : m.wood.defined()) {
-        const Bddexpression* e = copy.expression_at(i);
-        const Bddexpression* source = m.wood.expression_at(i);
-        EXPECT_EQ(e->name, source->name);
-        EXPECT_EQ(e->bdd_var, source->bdd_var);
-        EXPECT_EQ(e->user_type, source->user_type);
-        EXPECT_EQ(e->w, source->w);
-        EXPECT_EQ(e->dependances, source->dependances);
-    }
 }
 
 // Under x AND y, g1 and g2 become 1 and disappear, being of type 0. Then o = NOT 1 = 0 and n = 1
@@ -99,14 +124,32 @@
     expect_same(picture(m.wood), before);
 }
 
-// The source goes through a replaced equation, a new type, dating and a reduction, so a piece of
-// state shared with the copy would show up in its picture.
+// Direct writes to the copy, without a reduction. The copy is checked too: a source left alone
+// proves nothing if the writes were lost.
+TEST(ForestCopy, ChangingACopyLeavesTheSourceAlone) {
+    model m;
+    forest_picture before = picture(m.wood);
+    Bddexpressionwood copy(&m.wood);
+    new Bddexpression("g1", &copy, m.g1, m.z, 0, 0); // owned by the copy
+    Bddexpression* o = copy.expression_for_update(m.index("o"));
+    o->setUserType(7);
+    o->w = 5;
+    copy.compute_dates();
+    EXPECT_EQ(copy.expression_at(m.index("g1"))->bdd_exp, m.z);
+    EXPECT_EQ(copy.expression_at(m.index("o"))->user_type, 7);
+    EXPECT_EQ(copy.expression_at(m.index("o"))->w, 5);
+    expect_same(picture(m.wood), before);
+}
+
+// The source goes through a replaced equation, a new type, a new weight, dating and a reduction,
+// so a piece of state shared with the copy would show up in its picture.
 TEST(ForestCopy, ChangingTheSourceLeavesTheCopyAlone) {
     model m;
     Bddexpressionwood copy(&m.wood);
     forest_picture before = picture(copy);
     m.define("g1", m.z);
     m.wood.expression_for_update(m.index("o"))->setUserType(7);
+    m.wood.expression_for_update(m.index("o"))->w = 5;
     m.wood.compute_dates();
     std::list<int> keep;
     m.wood.reduce_expressions(m.NOT(m.z), keep);
@@ -139,10 +182,12 @@
 TEST(ForestCopy, DatingACopyLeavesTheSourceUndated) {
     model m;
     Bddexpressionwood copy(&m.wood);
+    forest_picture before = picture(m.wood);
     EXPECT_EQ(copy.compute_dates(), 4);
     EXPECT_EQ(m.wood.levels(), 0);
     EXPECT_EQ(m.at("o")->early_date, 0);
     EXPECT_EQ(copy.expression_at(m.index("o"))->early_date, 3);
+    expect_same(picture(m.wood), before);
 }
 
 TEST(ForestCopy, CopyOfAForestBehindItsManagerCatchesUp) {
